The token tests do not check what happens when authentication itself fails, and the failure texts they try leave out a bare "401", an upper-case "TOKEN EXPIRED", an expired client secret and a malformed token. Pin down that a failed renewal reports the authentication error with its text unchanged, that a later renewal still works, and how those four texts are classified, so users see the real cause.

The keeper test that begins with `renew()` returning "t1" uses an authentication callback that always grants a token. The refusal it exercises concerns a token that was already issued, not the credentials behind it. The header of `TokenKeeper` promises that `renew()` throws what authentication throws, and that promise matters because the text of an `Error` is shown to the user. If a later change wrapped or swallowed the error, a person with a lapsed client secret would lose the one sentence that explains the problem.

The table for `is_token_failure` has a related gap. Its last rows reject a 404, a 403 and a text where "token" and "expired" stand too far apart. None of them has "expired" without "token", or "token" without "expired". An expired client secret is the case I care about most, because a new request with the same secret cannot help. "The client secret has expired" must therefore give false, and so must "The token is malformed". On the positive side I want "401" alone, where the word touches both ends of the text, and "TOKEN EXPIRED", because the header promises a match in any letter case. Both must give true. The existing loop already prints the text on a mismatch, so these cases only need rows.

For the keeper I use a callback that throws `Error("The client secret has expired")` while a flag is set and grants numbered tokens once the flag is cleared. I prefer a try block with a catch over `EXPECT_THROW`, because `EXPECT_THROW` checks only the type and the wording is what has to survive. If `renew()` returns normally, `ADD_FAILURE` reports it with the attempt number. The failing call runs twice, since one failure must not alter how the next one is reported. It would also expose a lock left held after the first exception, because the second call would then hang.

After both failures the flag is cleared. `renew()` must then return "t1", `current()` must return the same "t1", and `grants` must be 1. With the present callback, the first `renew()` gives "t1" straight away and no error path runs. With the new one, the first two calls give the error text, and the third gives "t1". I count grants and not calls to the callback, because the header says nothing about how often authentication is tried within one renewal, and the test should not settle that by accident.

I leave out a failure inside `after_rejection`, as the header does not say whether the error is thrown or turned into an empty result. I also do not assert `renewals()`, since whether a failed attempt counts is not stated either. The real clock is sufficient here: the token lives 3600 seconds and `current()` is called immediately after the renewal. Only tests change, and the new expectations follow from the documented behaviour, so the program itself probably needs no adjustment.

@@ -23,6 +23,11 @@
         {"token ........................ expired", false},
         {"Get resource details failed (404 Not Found): {}", false},
         {"Get resource details failed (403 Forbidden): AuthorizationFailed", false},
+        {"401", true},
+        {"TOKEN EXPIRED", true},
+        // Only one of the two words: a new token would not help.
+        {"The client secret has expired", false},
+        {"The token is malformed", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(discovery::is_token_failure(text), expected) << text;
@@ -57,6 +62,29 @@
     EXPECT_EQ(short_lived.current(), "s2");
 }
 
+TEST(TokenKeeper, PassesOnAnAuthenticationFailureAndRenewsLater) {
+    bool refuse = true;
+    int grants = 0;
+    TokenKeeper keeper([&] {
+        if (refuse) throw Error("The client secret has expired");
+        return host::TokenResponse{"t" + std::to_string(++grants), 3600};
+    });
+    // The caller gets the text as authentication worded it, on a repeat as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            keeper.renew();
+            ADD_FAILURE() << "attempt " << attempt << " returned a token";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "The client secret has expired") << "attempt " << attempt;
+        }
+    }
+
+    refuse = false;
+    EXPECT_EQ(keeper.renew(), "t1"); // the failures left the keeper usable
+    EXPECT_EQ(keeper.current(), "t1");
+    EXPECT_EQ(grants, 1);
+}
+
 TEST(TokenKeeper, RenewsOnceAfterARefusalAndHandsTheNewTokenToLateFailures) {
     int grants = 0;
     TokenKeeper keeper([&] { return host::TokenResponse{"t" + std::to_string(++grants), 3600}; });
